The check report marks a test FAILS without saying why in the table. The analysis of each test already records how often the pick failed, which shortage messages came up and in how many runs, how many points each level can supply and the range of points prepared, but the text shows none of it. For each test marked FAILS, the report should explain the failure below the table, with the most frequent shortages first and any level that falls visibly short of its target. The table should also show the points drawn beside the question range, so whoever maintains the tree knows what to mend.

The last part of each table row comes from the simulated preparations. Today it holds three things: prepared runs over all runs, the range of question counts, and one of "not tried", "always" or "FAILS". That is a verdict without grounds. Somebody who reads FAILS knows that the tree needs work, but the row does not say whether the pick broke down, whether a shortage came up, or which level is too thin.

The information already exists. `TestAnalysis` carries `failures`, the `messages` map from shortage message to the number of runs that met it, `minPoints` and `maxPoints`, and each `LevelAnalysis` carries `drawablePoints` beside `target`. The formatting uses none of these. The findings at the top of the report may mention some of the same trouble, but that depends on what the analysis step records as a fault, which I would have to check. The report should not depend on it, since the figures are right there in the structure.

I see two gaps of different shape. The range of points is one short value per test and means something for passing tests too, so it belongs in the table next to the question range. The reasons for a failure vary in number and contain free text, so they do not fit a fixed column. `pad` cuts anything wider than its column and ends it with "~", which would ruin a shortage message. The reasons therefore go into a section of their own below the legend and above the closing verdict.

Another option is to push the reasons into the findings as extra faults or notes. I reject that because an extra fault would change the result of `faults()` and therefore `sound()`, and the tests that call `checkTree` may well look at the findings. Keeping the work in the formatting leaves the returned report exactly as it is. The program's `main.cpp` prints what `formatReport` returns, so the new text reaches the user without any change there.

The section has to agree with the table about which tests fail. I put that decision into one small predicate, `fails`, and use it both for the word in the row and for the choice of tests below. It requires `analysed`, `simulated` and not `sound`. Inside the row the first condition already holds, because an unreadable test has been dealt with before that point, so the three words come out for the same tests as now. Outside the row the condition matters, because a test shown as unreadable must not turn up later with an explanation.

The question range has a guard: with no prepared run it prints "-", because the minimum and maximum mean nothing then. The points range needs the same guard for the same reason. I would rather not write the conditional twice, so `spread` takes the two bounds as text and returns either the range or the dash. Questions pass through `std::to_string` and points through `num`, which keeps one decimal at most, as for the other points in the table.

For each failing test the section starts with the name and how many runs prepared a test. Then comes the number of runs in which the pick failed, if there were any, followed by the shortage messages. The map keeps the messages in alphabetical order, which says nothing about their weight. I copy them into a vector and sort by run count, highest first. A stable sort leaves messages with equal counts in alphabetical order, so the same report always gives the same text.

The level lines explain a shortage at its source. A level is listed when `drawablePoints` is below `target`, with both figures. There is one trap here, because both values are doubles and are shown with one decimal. A target of 20.01 against 20 drawable points would read as 20 drawable and 20 wanted, which looks like a mistake in the report. So I also require that the two rounded texts differ. A gap that small is left out of the level lines, while the shortage messages and run counts for the test still appear.

Take a test "Met / Ops" with 20 runs, of which 17 prepared a test, 18 to 20 questions, 38.5 to 40 points, 3 failed picks, and a High level with 12 drawable points against a target of 16. At present the end of its row reads 17/20, 18-20, FAILS, and nothing more is said about it in the table. With the new code the row reads 17/20, 18-20, 38.5-40, FAILS. Below the legend the section then gives "Met / Ops: 17 of 20 runs prepared a test", "3 runs: the pick failed" and "High: 12 points can be drawn, 16 wanted", with any shortage messages before the High line.

The second example is a test that never gets prepared: 0 of 20 runs, with 20 failed picks. The row shows 0/20 and a dash for questions today. It will show 0/20 and a dash in both range columns, so the untouched zero bounds do not appear as "0-0". The section says that 0 of 20 runs prepared a test and that the pick failed in 20 runs. When `runs` is 0 in the options, the tests are probably not simulated at all. Such a row keeps "not tried", gains a third dash, and adds nothing to the section.

The name "area / test" is now needed in three places: the width calculation, the row and the section. I give it one helper, `testName`, and derive the column width from its size plus two. For "Met" and "Ops" that is 9 plus 2, the same 11 that the present sum gives, so the column keeps its width. The comment with the worked sum has to follow the new expression.

The header row must gain the same column at the same place as the rows, or everything after it shifts. The new column is 14 wide. The heading "Points drawn" takes 12 characters, and a range such as "119.9-120.5" takes 11, so both leave a gap before the next column. The legend explains the abbreviations and should also say what the new range covers, namely the prepared tests. The opening comment describes the report's layout, so it has to mention the points and the section.

What a reader of the output will notice is limited to three things: the extra column in every table, the longer legend, and the section when at least one test fails. When no test fails, the section and its heading are left out, so a healthy tree does not get an empty heading. The closing sentence about soundness stays last and keeps its wording. Anything that cuts the table by column position would have to allow for the new column, although I know of no such consumer.

A test can build a `CheckReport` by hand, since all its members are public, and pass it to `formatReport`. It should pin that a failing test gets its reasons with the larger message count first, that a count of 1 says "run" and not "runs", and that a passing or untried test gets no entry. It should also cover the dash in both ranges when `prepared` is 0, and a level whose shortfall disappears in rounding.

@@ -3,7 +3,8 @@
  * run performs the steps in a fixed order: catalogue, disabled list, questions, figures, then the
  * per-test analysis. Each step adds findings through fault or note, and the finished report is
  * moved out. formatReport prints faults before notes, then one table row per test with its level
- * totals, targets and pools and the outcome of the simulated preparations.
+ * totals, targets and pools, the outcome of the simulated preparations and the points they drew.
+ * Below the table, each test marked FAILS is listed with the reasons found for it.
  */
 #include "tree_check.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace atpl::bank {
 namespace fs = std::filesystem;
@@ -28,6 +31,53 @@
         text = text.substr(0, width - 1) + "~";
     }
     return text + std::string(width - text.size(), ' ');
+}
+
+constexpr std::array<std::string_view, 3> kLevelNames = {"High", "Medium", "Low"};
+
+std::string testName(const TestAnalysis& t) {
+    return t.area + " / " + t.test;
+}
+
+// The tests the table marks FAILS, which are also the ones explained below it.
+bool fails(const TestAnalysis& t) {
+    return t.analysed && t.simulated && !t.sound;
+}
+
+// "lowest-highest" over the runs that prepared a test, or "-" when none did, since the bounds
+// mean nothing then.
+std::string spread(const TestAnalysis& t, const std::string& lowest, const std::string& highest) {
+    return t.prepared ? lowest + "-" + highest : "-";
+}
+
+std::string runCount(int n) {
+    return std::to_string(n) + (n == 1 ? " run" : " runs");
+}
+
+// Why one test fails: the failed picks, the shortage messages with the most frequent first, and
+// the levels that cannot supply their target.
+void writeFailure(std::ostream& out, const TestAnalysis& t) {
+    out << "  " << testName(t) << ": " << t.prepared << " of " << runCount(t.runs)
+        << " prepared a test\n";
+    if (t.failures > 0) {
+        out << "    " << runCount(t.failures) << ": the pick failed\n";
+    }
+    std::vector<std::pair<std::string, int>> shortages(t.messages.begin(), t.messages.end());
+    std::stable_sort(shortages.begin(), shortages.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [message, runs] : shortages) {
+        out << "    " << runCount(runs) << ": " << message << "\n";
+    }
+    for (std::size_t l = 0; l < kLevelNames.size(); ++l) {
+        const auto& v = t.levels[l];
+        const std::string drawable = num(v.drawablePoints);
+        const std::string wanted = num(v.target);
+        // A shortfall lost in rounding would read as "20 points can be drawn, 20 wanted".
+        if (v.drawablePoints < v.target && drawable != wanted) {
+            out << "    " << kLevelNames[l] << ": " << drawable << " points can be drawn, "
+                << wanted << " wanted\n";
+        }
+    }
 }
 
 } // namespace
@@ -93,17 +143,17 @@
         out << "\n";
     }
     // The name column is at least 14 wide and grows to fit "area / test" plus two spaces: area
-    // "Met" and test "Ops" need 3+3+5=11, so 14 stays.
+    // "Met" and test "Ops" need 9+2=11, so 14 stays.
     std::size_t nameWidth = 14;
     for (const auto& t : report.tests) {
-        nameWidth = std::max(nameWidth, t.area.size() + t.test.size() + 5);
+        nameWidth = std::max(nameWidth, testName(t).size() + 2);
     }
     out << pad("Area / test", nameWidth) << pad("Rows", 6) << pad("Points", 8)
         << pad("High tot/tgt/pool", 19) << pad("Medium tot/tgt/pool", 21)
         << pad("Low tot/tgt/pool", 18) << pad("Prepared", 12) << pad("Questions", 11)
-        << "Preparation\n";
+        << pad("Points drawn", 14) << "Preparation\n";
     for (const auto& t : report.tests) {
-        out << pad(t.area + " / " + t.test, nameWidth) << pad(std::to_string(t.rows), 6);
+        out << pad(testName(t), nameWidth) << pad(std::to_string(t.rows), 6);
         // An unreadable test shows only its name and row count.
         if (!t.analysed) {
             out << "cannot be read\n";
@@ -118,21 +168,28 @@
                        widths[l]);
         }
         if (t.simulated) {
-            // The question range is shown only when at least one run prepared a test, since
-            // minQuestions and maxQuestions mean nothing otherwise.
             out << pad(std::to_string(t.prepared) + "/" + std::to_string(t.runs), 12)
-                << pad(t.prepared
-                           ? std::to_string(t.minQuestions) + "-" + std::to_string(t.maxQuestions)
-                           : "-",
-                       11);
+                << pad(spread(t, std::to_string(t.minQuestions), std::to_string(t.maxQuestions)),
+                       11)
+                << pad(spread(t, num(t.minPoints), num(t.maxPoints)), 14);
         } else {
-            out << pad("-", 12) << pad("-", 11);
+            out << pad("-", 12) << pad("-", 11) << pad("-", 14);
         }
-        out << (!t.simulated ? "not tried" : t.sound ? "always" : "FAILS") << "\n";
+        out << (!t.simulated ? "not tried" : fails(t) ? "FAILS" : "always") << "\n";
     }
     out << "(tot: points of the listed questions; tgt: points to draw; pool: candidate "
-           "questions, not disabled)\n\n"
-        << (report.sound() ? "The tree is sound." : std::to_string(report.faults()) + " fault(s).")
+           "questions, not disabled;\n"
+           " points drawn: lowest-highest over the prepared tests)\n\n";
+    if (std::any_of(report.tests.begin(), report.tests.end(), fails)) {
+        out << "Tests whose preparation fails:\n";
+        for (const auto& t : report.tests) {
+            if (fails(t)) {
+                writeFailure(out, t);
+            }
+        }
+        out << "\n";
+    }
+    out << (report.sound() ? "The tree is sound." : std::to_string(report.faults()) + " fault(s).")
         << "\n";
     return out.str();
 }
